The exactness suite never compares the array transforms for points and directions with the scalar formula, although the library promises they give the same bits as transforming one vector at a time. Please check both on at least a million random hard inputs each, many elements per call, with NaNs compared as strictly as in the other exactness tests. A wrong signed zero or NaN in these array paths should fail here.

The suite holds vectorised operations to plain scalar formulas on `kCases` random inputs, but it makes no call to `matrix3DMultiplyPoints` or `matrix3DMultiplyDirections`. Those functions promise the bits that `matrix3DMultiplyVector` gives for (x, y, z, 1) and (x, y, z, 0), NaN payloads included. They probably have loops of their own that handle several elements at once, so a correct single-vector transform says little about them. A mistake there could go unnoticed by this suite.

I compare the array results directly with `scalarVector`, not with `matrix3DMultiplyVector`. Comparing two library functions would miss an error that both share, while the scalar formula is independent of the vector code. It also lets me reuse `kNan`, so NaN bits are compared where the other tests compare them and only NaN positions elsewhere. Points and directions differ only in the fourth component, so one loop over `w` covers both: 1 selects the points function and 0 the directions function. Only three components are compared, because the array functions write three floats per element.

The number of elements per call matters. With one element per call, a path that works in groups might never run. With a multiple of the group size, the code for the leftovers might never run. I use 37 elements, which is odd, so any even group size leaves a remainder, and large enough for several groups of four or eight. The outer loop advances by that batch size, so it makes 27028 passes and checks 1000036 points and as many directions. Each pass draws a new matrix. The input and output arrays are separate, so the same input serves both calls.

The directions case has a trap that is worth pinning down. Suppose `M[3][0]` is infinity and the other elements and the input are ordinary finite numbers. The formula still includes the term infinity times 0, which is NaN, so component 0 of the expected image is NaN. An array path that dropped the translation term because `w` is 0 would return a finite number. Today the suite accepts that, because it never looks at the result; with the new test, `sameFloat` rejects it under either NaN policy. For a point, the same matrix gives infinity times 1, so component 0 is infinity, and a path that forgot the translation would fail as well.

The failure message should give the element's case number, the value of `w` and the component, followed by both floats through `describeFloat`, so that a failure identifies the function and the position within the batch. The new test has its own seed, 4, so the inverse test keeps seed 3 and its inputs. No library code has to change, since the headers already document these results.

@@ -14,6 +14,9 @@
 namespace {
 
 const int kCases = 1000000;
+// Elements per call of the array functions: odd, so that a path taking an
+// even number of them at a time also has some left over.
+const int kBatch = 37;
 
 // The scalar formulas with the library's operand order where NaN bits are
 // compared, else the plain ones.
@@ -62,6 +65,33 @@
   floatVectorFree(&v);
 }
 
+// Points are (x, y, z, 1) and directions (x, y, z, 0) to the formula: the
+// term of the translation counts in both (an infinite one times 0 is NaN).
+TEST(Exactness, ArrayTransformsMatchTheScalarFormula) {
+  HardFloats random(4);
+  for (int n = 0; n < kCases; n += kBatch) {
+    Matrix3D M;
+    random.fill(M);
+    float in[3 * kBatch], out[3 * kBatch];
+    for (float& x : in) x = random.next();
+    for (float w : {1.0f, 0.0f}) {
+      if (w == 1.0f)
+        matrix3DMultiplyPoints(M, in, out, kBatch);
+      else
+        matrix3DMultiplyDirections(M, in, out, kBatch);
+      for (int k = 0; k < kBatch; k++) {
+        const float v[4] = {in[3 * k], in[3 * k + 1], in[3 * k + 2], w};
+        float expected[4];
+        scalarVector(M, v, expected);
+        for (int i = 0; i < 3; i++)
+          ASSERT_TRUE(sameFloat(out[3 * k + i], expected[i], kNan))
+              << "case " << n + k << " w " << w << " component " << i << ": "
+              << describeFloat(out[3 * k + i]) << ", expected " << describeFloat(expected[i]);
+      }
+    }
+  }
+}
+
 TEST(Exactness, InverseMatchesTheScalarFormula) {
   HardFloats random(3);
   for (int n = 0; n < kCases; n++) {
